When the test that imports a workbook as Excel writes it fails, it does not say which stage is wrong. Labels, input cells and formulas are all checked in one test on the loaded screen, after a run of velmora-import. What the reader returns for texts, styles, validations and defined names should be checked directly, as should the links from input cells to sheet cells and the workbook copy and map in the package. Labels, input cells and calculated cells should fail separately. Every existing check should stay, and a missing cell in a written copy should fail its expectation instead of crashing.

AWorkbookAsExcelWritesItImports packs the workbook, runs velmora-import, checks its exit code, loads the screen S01 from the folder G1, and only then checks any cell. Four stages lie between the archive and the first expectation on a cell: the reader, the importer, the package files and the screen loader. A wrong value on the screen can come from any of them. The test is good evidence that the whole chain works, but it is a poor guide to the place where the chain breaks.

The exit code shows the problem most clearly. Suppose the program ends with exit code 2. At present, ASSERT_EQ(run.exitCode, 0) leaves the test at once, so labels, input cells and calculated cells all go unchecked, and the only clue is the text on standard error. With the reader called in process, the same situation still yields results for cell texts, styles, validations and names, because those tests never start the program.

The headers already offer what I need. readWorkbookFile returns a Workbook with sheets, styles and defined names. importWorkbook returns an ImportedPackage whose links tie each input cell to its sheet cell. The write-back test already calls both functions, so the new tests need no project header that this file does not already include. They only look at the values in between.

I therefore check the stages in order. One test covers what the cells hold, one covers styles, and one covers validations and defined names, all on the Workbook. Another test covers the links of the ImportedPackage. The loaded screen is then checked by three smaller tests in place of the single long one. When a reader test and a screen test fail together, the reader is the place to start. When only the screen test fails, the fault probably lies further along.

For the cell contents, A1 should read 品番 without its phonetic reading, A3 should read 寸法 from its two runs, and A2 should read ロット from the inline string. E1 should read 良. The print area keeps that cell off the screen, so the label test can only confirm that it is absent. Reading it directly separates "the reader lost it" from "the importer left it out".

The two formula cells need their own check. D3 should keep C3+1, and D4, which only refers to the shared formula, should read C4+1. Both should be of kind Number with the cached value 1. The screen test sees the same thing as calc("@D4","([@C4]+1)","F1_D4"), which has already passed through formula translation. A wrong row offset and a wrong translation would therefore look alike there, whereas the reader test tells them apart.

For styles I look up each format through the style index of a cell. I then read the font, fill and border with QList::value, which gives a default when an index is out of range, so a short list fails an expectation without aborting. The label's format should lead to a bold font in #112233 and the fill #FFFF00. A1 and A2 should be locked, while B2, which gets its protection from its cell style, and B3 should not be. I leave out the sizes of the style lists, because the header does not promise them.

The validation test compares areas as text. The decimal rule should give "B3 C3:C4", and the list rule should give "B4". Writing ranges back through cellName makes a failure readable, where a comparison of row and column numbers would not be. The list's source is stored as written, with doubled apostrophes, so I also pass it to parseAreas and expect the sheet name Insp 'A' and the area E1:E2.

I do not check DataValidation::op. Its comment calls between the default, but that does not settle whether a rule without an operator holds "between" or an empty text. The same caution applies to ImportedPackage::inputCells, which may or may not include calculated cells. Five links, one screen and two calculated cells do follow from the descriptions in the header, so I expect those.

The links decide where a record's values go, so they deserve exact expectations. B2 should be of kind text with keyPart 0, because it is the single key cell. B3, C3 and C4 should be number and B4 should be list, each with keyPart -1. The write-back test reaches this only indirectly: a wrong kind for C3 could still happen to produce the text 1.5 in the copy.

The package on disk has a gap of its own. The write-back test uses links held in memory, while the program leaves a workbook copy and a map in the folder. The new test expects the copy to equal the source byte for byte, and the map, once read back, to give the same text as the in-memory links. It then writes 1.5 into C4 using only those two files. The apostrophes in the sheet name make this a useful round trip.

The write-back checks also have a weakness. They dereference the result of sheet.cell directly, and that function returns a pointer. If D4 were missing from the copy and the pointer null, the present line would read through it and probably take the whole test program down. With the new lookup, the expectation names D4, the test goes on with an empty SheetCell, and the formula comparison reports an empty text against C4+1.

Each screen test now has to import the workbook for itself, so the program runs three times where it ran once. I accept that cost, because sharing one import would need state that outlives a test, and the temporary folder, session and model belong to the fixture object. The common steps move into the fixture. ASSERT_NO_FATAL_FAILURE is needed around the call, since an ASSERT inside a helper returns only from that helper.

No existing expectation is dropped or loosened. The label, input and formula checks keep their wording and merely sit under separate test names, and the write-back checks compare the same values as before. The comments that speak of "the import test" need adjusting, because there is no longer just one. The opening comment should also say that the workbook is now checked at several stages.

@@ -1,7 +1,8 @@
 // Workbooks written the way Excel itself writes them (shared strings with phonetic readings,
 // inline strings, theme and indexed colours, protection inherited from cell styles, validation
 // ranges of several areas, extension-list validations, shared formulas, quoted sheet names in
-// defined names), and hostile workbooks, which velmora-import refuses without writing anything.
+// defined names), checked as the reader gives them, as the links of the imported package and as
+// the loaded screen, and hostile workbooks, which velmora-import refuses without writing anything.
 #include "core/model/entrymodel.h"
 #include "core/model/session.h"
 #include "core/package/screenloader.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace velmora;
 
@@ -46,8 +49,8 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 
 // The relationship ids are out of order and the worksheet target is written as an absolute path
-// with a leading slash, so the import test passes only if the reader follows each target by id and
-// accepts that form.
+// with a leading slash, so the reader tests and the import tests pass only if the reader follows
+// each target by id and accepts that form.
 const QByteArray kWorkbookRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet1.xml"/></Relationships>)";
 
@@ -56,8 +59,8 @@
 const QByteArray kWorkbook = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Insp 'A'" sheetId="1" r:id="rId1"/></sheets><definedNames><definedName name="_xlnm.Print_Area" localSheetId="0">'Insp ''A'''!$A$1:$D$4</definedName><definedName name="VM_KEY">'Insp ''A'''!$B$2</definedName></definedNames><calcPr calcId="191029"/></workbook>)";
 
-// Colour scheme entries count from dk1 at 0, so theme index 4 is accent1, 112233, which the import
-// test expects as the label's font colour.
+// Colour scheme entries count from dk1 at 0, so theme index 4 is accent1, 112233, which the style
+// test and the label test expect as the label's font colour.
 const QByteArray kTheme = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office"><a:themeElements><a:clrScheme name="Office"><a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1><a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1><a:dk2><a:srgbClr val="44546A"/></a:dk2><a:lt2><a:srgbClr val="E7E6E6"/></a:lt2><a:accent1><a:srgbClr val="112233"/></a:accent1><a:accent2><a:srgbClr val="ED7D31"/></a:accent2><a:accent3><a:srgbClr val="A5A5A5"/></a:accent3><a:accent4><a:srgbClr val="FFC000"/></a:accent4><a:accent5><a:srgbClr val="5B9BD5"/></a:accent5><a:accent6><a:srgbClr val="70AD47"/></a:accent6><a:hlink><a:srgbClr val="0563C1"/></a:hlink><a:folHlink><a:srgbClr val="954F72"/></a:folHlink></a:clrScheme></a:themeElements></a:theme>)";
 
@@ -102,6 +105,56 @@
         }
     parts.append({name, bytes});
     return parts;
+}
+
+// The sheet's cell at an A1 reference. A cell the sheet does not hold fails the expectation and
+// reads as an empty one, so that the test goes on.
+SheetCell cellAt(const Sheet &sheet, const QString &name)
+{
+    const std::optional<SheetRef> ref = parseCellRef(name);
+    const SheetCell *found = ref ? sheet.cell(*ref) : nullptr;
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found ? *found : SheetCell{};
+}
+
+// The sheet's first validation of that type; a missing one fails the expectation.
+DataValidation validationOf(const Sheet &sheet, const QString &type)
+{
+    const auto end = sheet.validations.cend();
+    const auto found = std::find_if(sheet.validations.cbegin(), end,
+                                    [&](const DataValidation &v) { return v.type == type; });
+    EXPECT_TRUE(found != end) << type.toStdString();
+    return found != end ? *found : DataValidation{};
+}
+
+// Areas the way sqref writes them, "B3 C3:C4".
+QString areasText(const QList<SheetRange> &ranges)
+{
+    QStringList texts;
+    for (const SheetRange &range : ranges) {
+        QString text = cellName(range.first);
+        if (range.first != range.last)
+            text += u":"_s + cellName(range.last);
+        texts.append(text);
+    }
+    return texts.join(u" "_s);
+}
+
+// The link of a sheet cell; a missing one fails the expectation.
+WorkbookCellLink linkOf(const QList<WorkbookCellLink> &links, const QString &name)
+{
+    const auto end = links.cend();
+    const auto found = std::find_if(links.cbegin(), end,
+                                    [&](const WorkbookCellLink &l) { return l.cell == name; });
+    EXPECT_TRUE(found != end) << name.toStdString();
+    return found != end ? *found : WorkbookCellLink{};
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class WorkbookReaderTest : public ::testing::Test
@@ -130,20 +183,139 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Packs the workbook of excelParts() into the test's folder and returns its path.
+    QString excelBook()
+    {
+        const QString book = dir.filePath(u"excel.xlsx"_s);
+        makeZip(book, excelParts());
+        return book;
+    }
+
+    // Imports that workbook with velmora-import into the group folder G1 and loads its screen into
+    // the model. Call it within ASSERT_NO_FATAL_FAILURE: a failed import returns only from here.
+    void loadImportedScreen()
+    {
+        const Run run = importProgram(excelBook(), dir.filePath(u"G1"_s));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        model.state().ScrnID = u"S01"_s;
+        loadScreenDefinition(model, dir.path(), u"G1"_s);
+    }
+
     QTemporaryDir dir;
     Session session;
     // Built after session, on which cell() depends for its looked-up position.
     EntryModel model{session};
 };
 
-TEST_F(WorkbookReaderTest, AWorkbookAsExcelWritesItImports)
-{
-    const QString book = dir.filePath(u"excel.xlsx"_s);
-    makeZip(book, excelParts());
-    const Run run = importProgram(book, dir.filePath(u"G1"_s));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    model.state().ScrnID = u"S01"_s;
-    loadScreenDefinition(model, dir.path(), u"G1"_s);
+TEST_F(WorkbookReaderTest, TheReaderGivesTextsAndFormulasOfTheCells)
+{
+    const Workbook book = readWorkbookFile(excelBook());
+    EXPECT_EQ(book.fileName, u"excel.xlsx"_s);
+    ASSERT_EQ(book.sheets.size(), 1);
+    const Sheet &sheet = book.sheets[0];
+    EXPECT_EQ(sheet.name, u"Insp 'A'"_s);
+
+    // A shared string with a phonetic reading, an inline string, a string of two runs and a cell
+    // outside the print area, which the reader still gives.
+    for (const auto &[name, text] :
+         {std::pair{u"A1"_s, u"品番"_s}, std::pair{u"A2"_s, u"ロット"_s},
+          std::pair{u"A3"_s, u"寸法"_s}, std::pair{u"E1"_s, u"良"_s}}) {
+        SCOPED_TRACE(name.toStdString());
+        const SheetCell found = cellAt(sheet, name);
+        EXPECT_EQ(found.kind, SheetCell::Kind::Text);
+        EXPECT_EQ(found.value, text);
+        EXPECT_TRUE(found.formula.isEmpty());
+    }
+    // D4 only refers to D3's shared formula and gets it moved down one row.
+    for (const auto &[name, formula] :
+         {std::pair{u"D3"_s, u"C3+1"_s}, std::pair{u"D4"_s, u"C4+1"_s}}) {
+        SCOPED_TRACE(name.toStdString());
+        const SheetCell found = cellAt(sheet, name);
+        EXPECT_EQ(found.kind, SheetCell::Kind::Number);
+        EXPECT_EQ(found.value, u"1"_s);
+        EXPECT_EQ(found.formula, formula);
+    }
+}
+
+TEST_F(WorkbookReaderTest, TheReaderResolvesColoursAndProtectionOfTheStyles)
+{
+    const Workbook book = readWorkbookFile(excelBook());
+    ASSERT_EQ(book.sheets.size(), 1);
+    const WorkbookStyles &styles = book.styles;
+    const auto formatOf = [&](const QString &name) {
+        return styles.format(cellAt(book.sheets[0], name).style);
+    };
+
+    const WorkbookCellFormat label = formatOf(u"A1"_s);
+    EXPECT_TRUE(styles.fonts.value(label.font).bold);
+    EXPECT_EQ(styles.fonts.value(label.font).color, u"#112233"_s); // theme accent 1
+    EXPECT_EQ(styles.fills.value(label.fill), u"#FFFF00"_s);       // indexed fill
+    const WorkbookBorder border = styles.borders.value(label.border);
+    EXPECT_TRUE(border.left && border.top && border.right && border.bottom);
+
+    EXPECT_TRUE(label.locked);
+    EXPECT_TRUE(formatOf(u"A2"_s).locked);
+    EXPECT_FALSE(formatOf(u"B2"_s).locked); // through its cell style
+    EXPECT_FALSE(formatOf(u"B3"_s).locked); // by its own format
+    EXPECT_EQ(styles.numberFormatCode(formatOf(u"B3"_s).numberFormat), u"0.0"_s);
+}
+
+TEST_F(WorkbookReaderTest, TheReaderGivesValidationsAndNamesAsWritten)
+{
+    const Workbook book = readWorkbookFile(excelBook());
+    ASSERT_EQ(book.sheets.size(), 1);
+    const Sheet &sheet = book.sheets[0];
+    EXPECT_EQ(sheet.validations.size(), 2);
+
+    const DataValidation decimal = validationOf(sheet, u"decimal"_s);
+    EXPECT_EQ(areasText(decimal.ranges), u"B3 C3:C4"_s);
+    EXPECT_EQ(decimal.formula1, u"1"_s);
+    EXPECT_EQ(decimal.formula2, u"2"_s);
+
+    // The list rule comes from the extension list; its source names the quoted sheet.
+    const DataValidation list = validationOf(sheet, u"list"_s);
+    EXPECT_EQ(areasText(list.ranges), u"B4"_s);
+    EXPECT_EQ(list.formula1, u"'Insp ''A'''!$E$1:$E$2"_s);
+    const QList<SheetArea> source = parseAreas(list.formula1);
+    ASSERT_EQ(source.size(), 1);
+    EXPECT_EQ(source[0].sheet, sheet.name);
+    EXPECT_EQ(areasText({source[0].range}), u"E1:E2"_s);
+
+    EXPECT_EQ(book.definedName(u"VM_KEY"_s), u"'Insp ''A'''!$B$2"_s);
+    EXPECT_EQ(book.definedName(u"_xlnm.Print_Area"_s, 0), u"'Insp ''A'''!$A$1:$D$4"_s);
+}
+
+TEST_F(WorkbookReaderTest, EveryInputCellIsLinkedToItsSheetCell)
+{
+    const ImportedPackage package = importWorkbook(readWorkbookFile(excelBook()), {});
+    EXPECT_EQ(package.screens, 1);
+    EXPECT_EQ(package.calculatedCells, 2);
+    EXPECT_EQ(package.links.size(), 5);
+    struct Expected {
+        QString cell;
+        QString kind;
+        int keyPart;
+    };
+    // B2 is the one cell of the record key.
+    const Expected expected[] = {{u"B2"_s, u"text"_s, 0},
+                                 {u"B3"_s, u"number"_s, -1},
+                                 {u"C3"_s, u"number"_s, -1},
+                                 {u"C4"_s, u"number"_s, -1},
+                                 {u"B4"_s, u"list"_s, -1}};
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.cell.toStdString());
+        const WorkbookCellLink link = linkOf(package.links, e.cell);
+        EXPECT_EQ(link.screenId, u"S01"_s);
+        EXPECT_EQ(link.address, u"@"_s + e.cell);
+        EXPECT_EQ(link.sheet, u"Insp 'A'"_s);
+        EXPECT_EQ(link.kind, e.kind);
+        EXPECT_EQ(link.keyPart, e.keyPart);
+    }
+}
+
+TEST_F(WorkbookReaderTest, LabelsShowTheTextAndLookOfTheirCells)
+{
+    ASSERT_NO_FATAL_FAILURE(loadImportedScreen());
 
     // Only the label without the phonetic reading should exist, so the lookup succeeds only if the
     // reading was dropped.
@@ -162,7 +334,11 @@
     // The print area leaves out the list's source column.
     EXPECT_EQ(model.grid().findCell([](const TCellAttr &c) { return c.DataDefault == u"良"_s; }),
               nullptr);
-
+}
+
+TEST_F(WorkbookReaderTest, UnlockedCellsBecomeInputCellsOfTheirValidation)
+{
+    ASSERT_NO_FATAL_FAILURE(loadImportedScreen());
     // B2's format sets no protection, so it becomes text input only through the unlocked cell
     // style it points to.
     EXPECT_EQ(cell(u"@B2"_s).CellType, u"J"_s); // unlocked through its cell style
@@ -178,6 +354,11 @@
     }
     EXPECT_EQ(cell(u"@B4"_s).CellType, u"L"_s);
     EXPECT_EQ(cell(u"@B4"_s).Params, uR"~("良","否")~"_s);
+}
+
+TEST_F(WorkbookReaderTest, SharedFormulasBecomeCalculatedCells)
+{
+    ASSERT_NO_FATAL_FAILURE(loadImportedScreen());
     // D4's formula is the shared C3+1 moved down one row, giving C4+1.
     EXPECT_EQ(cell(u"@D3"_s).onClick, uR"~(calc("@D3","([@C3]+1)","F1_D3"))~"_s);
     EXPECT_EQ(cell(u"@D4"_s).onClick, uR"~(calc("@D4","([@C4]+1)","F1_D4"))~"_s);
@@ -186,10 +367,30 @@
     EXPECT_EQ(cell(u"@C4"_s).onClick.left(23), uR"~(docalc("onEnter.F1_D4"))~"_s);
 }
 
+TEST_F(WorkbookReaderTest, ThePackageHoldsTheWorkbookAndTheMapBackToItsCells)
+{
+    const QString book = excelBook();
+    const QDir folder(dir.filePath(u"G1"_s));
+    const Run run = importProgram(book, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString keptBook = folder.filePath(QString::fromLatin1(kWorkbookCopyName));
+    EXPECT_EQ(bytesOf(keptBook), bytesOf(book));
+    const QString mapPath = folder.filePath(QString::fromLatin1(kWorkbookMapName));
+    const QList<WorkbookCellLink> links = readWorkbookMap(bytesOf(mapPath), mapPath);
+    const ImportedPackage package = importWorkbook(readWorkbookFile(book), {});
+    EXPECT_EQ(workbookMapText(links), workbookMapText(package.links));
+
+    // The two files are enough to bring a value back to its cell.
+    WorkbookValues values;
+    values.insert(recordValueKey(u"S01"_s, u"@C4"_s), u"1.5"_s);
+    const QString copyPath = dir.filePath(u"copy.xlsx"_s);
+    EXPECT_EQ(writeRecordIntoWorkbook(keptBook, links, values, copyPath), 1);
+    EXPECT_EQ(cellAt(readWorkbookFile(copyPath).sheets.value(0), u"C4"_s).value, u"1.5"_s);
+}
+
 TEST_F(WorkbookReaderTest, ARecordGoesBackIntoAnExcelWorkbookWhichRecalculatesOnOpening)
 {
-    const QString book = dir.filePath(u"excel.xlsx"_s);
-    makeZip(book, excelParts());
+    const QString book = excelBook();
     // Default options, so the links refer to screen S01 as in the earlier import.
     ImportedPackage package = importWorkbook(readWorkbookFile(book), {});
     WorkbookValues values;
@@ -202,12 +403,12 @@
     EXPECT_EQ(writeRecordIntoWorkbook(book, package.links, values, copyPath), 3);
     const Workbook copy = readWorkbookFile(copyPath);
     const Sheet &sheet = copy.sheets[0];
-    EXPECT_EQ(sheet.cell(*parseCellRef(u"B2"_s))->value, u"LOT-7"_s);
-    EXPECT_EQ(sheet.cell(*parseCellRef(u"C3"_s))->value, u"1.5"_s);
+    EXPECT_EQ(cellAt(sheet, u"B2"_s).value, u"LOT-7"_s);
+    EXPECT_EQ(cellAt(sheet, u"C3"_s).value, u"1.5"_s);
     // The written value keeps the cell's original style index 3.
-    EXPECT_EQ(sheet.cell(*parseCellRef(u"C3"_s))->style, 3);
-    EXPECT_EQ(sheet.cell(*parseCellRef(u"B4"_s))->value, u"否"_s);
-    EXPECT_EQ(sheet.cell(*parseCellRef(u"D4"_s))->formula, u"C4+1"_s); // the shared formula stays
+    EXPECT_EQ(cellAt(sheet, u"C3"_s).style, 3);
+    EXPECT_EQ(cellAt(sheet, u"B4"_s).value, u"否"_s);
+    EXPECT_EQ(cellAt(sheet, u"D4"_s).formula, u"C4+1"_s); // the shared formula stays
     XlsxArchive archive(copyPath);
     // The calcPr element gains fullCalcOnLoad="1" while keeping its calcId, so the workbook
     // recalculates its formulas when opened.
